The CRS round-trip test always reads the X01, X02 and X30 messages back together and looks at the persons afterwards. A registration number that comes back therefore cannot be traced to the message that brought it, and a message that touched the wrong kind of person could go unnoticed. We want each of the three messages read back on its own, with checks on the athletes, officials, couple and team it should or should not register. The test should also confirm that reading all three back adds no person, because the import promises only to update existing ones.

The fixture's one way to import is ImportAll, which loops over "X01", "X02" and "X30" and requires exchange::ImportOutcome::kImported for each file. By the time a test looks at a PctRecord, all three files have been read. The checks after the second ImportAll show that person 20 ends with "1001" and 'A', and person 21 with "1002" and 'C'. They do not show which file was responsible.

That matters because the import recognises a file by what it holds, not by its name. Athletes belong to X01, officials to X02 and couples to X30. If one reader also picked up entries meant for another, the combined run could still end in the right state. A test that names the round trip of three messages should be able to tell them apart.

The smallest useful step is to take the body of the loop out as Import(code), with ImportAll calling it for the three codes. The path construction, the expected outcome and the code in the failure text stay as they are. I prefer this to giving ImportAll a list of codes, because the existing test keeps its plain ImportAll() calls and the new cases read as Import("X02").

One detail of googletest needs care here. A failed ASSERT_EQ returns only from the function that contains it, so once the assertion sits in Import, the loop in ImportAll would go on to the next file. Today the loop stops at the first file that is not imported. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new cases use the same wrapper so that they do not go on to check persons after a failed import.

The athletes need preparation before X01 can match them. The present test copies PCT_FNAMEC over PCT_FNAME for persons 20, 21 and 22, and writes each record back. The cases for X01 and X02 need the same step for 20 and 21, so it becomes a shared helper, EnterInCapitals, which takes the ids. The existing test calls it with the same three ids at the same point, and the write is still asserted, now with the id in the failure text.

For X01 alone, take persons 20 and 40 with their registrations cleared, as the file's opening comment describes. After the names are put in capitals and X01 is imported, person 20 should hold "1001" and 'A', and person 21 "1002" and 'C', the same values the combined run expects. Person 40 should still have an empty PCT_REGNUM. Under the present lines there is no moment at which person 40 can be inspected between X01 and X02, so an athlete import that wrongly filled it would probably be hidden by the X02 import that follows.

For X02 alone the picture is reversed. Person 40 should become "2001" with 'A' and person 41 "2002" with 'D', while 20 and 21 stay without numbers. I put the athletes' names in capitals here as well, on purpose. Without that step their empty numbers would say little, since X01 writes capitals and the athletes might simply fail to match. With it, the persons are ready to be matched, and the empty number shows that X02 leaves them alone.

For X30 alone, the expectation is that nothing comes back. The message names a couple by the partners' family names, whereas the import looks for full names, and synchronized teams are not matched at all. Persons 30 and 32 therefore keep empty numbers, and so do officials 40 and 41. I leave the athletes out of this case, because their names are not put in capitals there and an empty number would prove little about them. These empty checks share a small helper, ExpectNoNumbers, which reports the id of a person that unexpectedly has a number.

The last case concerns rows instead of numbers. The import is documented to update existing persons and never to add one, and the unmatched entries are where a mistake would show. The case notes store::LastPctId(), runs ImportAll with the names as entered, confirms that person 20 was indeed not matched, and expects the same last id. LastPctId counts the highest id present, so a person added under a new id would raise it. Comparing the value before and after avoids fixing the scenario's number of persons in the test.

I considered also checking PCT_ACCSTA for the persons that stay unregistered, but a blank character field may read back as a space or as zero, and I would have to check that first. The empty PCT_REGNUM already answers the question. I also leave the import's handling of a different number that a person already holds out of this work, since that is a separate behaviour. The helpers take std::initializer_list, so the file includes its header directly, and the opening comment mentions the separate reading.

@@ -1,9 +1,11 @@
 // The CRS messages this program writes, read back by the CRS import into the
 // same tables with their registrations cleared: the writers and the import
 // follow what the Games' result system sends and expects, so only what the
-// two sides map alike comes back (README, "CRS messages").
+// two sides map alike comes back (README, "CRS messages"). Each message is
+// also read back on its own, to show which persons it registers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/block/competition_block.h"
@@ -43,16 +45,28 @@
     support::CloseScenarioFolder();
     ResultFileTest::TearDown();
   }
+  void Import(const char* code) {
+    const std::string path = folder_.File(std::string(code) + ".xml");
+    ASSERT_EQ(exchange::ImportCrsPath(path.c_str()), exchange::ImportOutcome::kImported) << code;
+  }
   void ImportAll() {
-    for (const char* code : {"X01", "X02", "X30"}) {
-      const std::string path = folder_.File(std::string(code) + ".xml");
-      ASSERT_EQ(exchange::ImportCrsPath(path.c_str()), exchange::ImportOutcome::kImported) << code;
-    }
+    for (const char* code : {"X01", "X02", "X30"}) ASSERT_NO_FATAL_FAILURE(Import(code));
   }
   static store::PctRecord Person(int32_t id) {
     store::PctRecord person{};
     EXPECT_EQ(store::PctAccess(id, store::ACCESS_READ, &person), 0) << id;
     return person;
+  }
+  // Enters the athletes' family names in capitals, as X01 writes them.
+  static void EnterInCapitals(std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) {
+      store::PctRecord person = Person(id);
+      CopyText(person.PCT_FNAME, person.PCT_FNAMEC);
+      ASSERT_EQ(store::PctAccess(id, store::ACCESS_WRITE, &person), 0) << id;
+    }
+  }
+  static void ExpectNoNumbers(std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) EXPECT_STREQ(Person(id).PCT_REGNUM, "") << id;
   }
 };
 
@@ -75,11 +89,7 @@
 
   // Athletes entered in capitals whose organisation is their nation come
   // back with their numbers and states, a cancelled one included.
-  for (int32_t id : {20, 21, 22}) {
-    store::PctRecord person = Person(id);
-    CopyText(person.PCT_FNAME, person.PCT_FNAMEC);
-    ASSERT_EQ(store::PctAccess(id, store::ACCESS_WRITE, &person), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterInCapitals({20, 21, 22}));
   ImportAll();
   EXPECT_STREQ(Person(20).PCT_REGNUM, "1001");
   EXPECT_EQ(Person(20).PCT_ACCSTA, 'A');
@@ -88,5 +98,38 @@
   EXPECT_STREQ(Person(22).PCT_REGNUM, "");  // written without an organisation
 }
 
+TEST_F(CrsImportRoundTrip, AthletesMessageAloneRegistersNoOfficial) {
+  ASSERT_NO_FATAL_FAILURE(EnterInCapitals({20, 21}));
+  ASSERT_NO_FATAL_FAILURE(Import("X01"));
+  EXPECT_STREQ(Person(20).PCT_REGNUM, "1001");
+  EXPECT_EQ(Person(20).PCT_ACCSTA, 'A');
+  EXPECT_STREQ(Person(21).PCT_REGNUM, "1002");
+  EXPECT_EQ(Person(21).PCT_ACCSTA, 'C');
+  ExpectNoNumbers({40, 41});
+}
+
+TEST_F(CrsImportRoundTrip, OfficialsMessageAloneRegistersNoAthlete) {
+  // In capitals the athletes could be matched, were they in the message.
+  ASSERT_NO_FATAL_FAILURE(EnterInCapitals({20, 21}));
+  ASSERT_NO_FATAL_FAILURE(Import("X02"));
+  EXPECT_STREQ(Person(40).PCT_REGNUM, "2001");
+  EXPECT_EQ(Person(40).PCT_ACCSTA, 'A');
+  EXPECT_STREQ(Person(41).PCT_REGNUM, "2002");
+  EXPECT_EQ(Person(41).PCT_ACCSTA, 'D');
+  ExpectNoNumbers({20, 21});
+}
+
+TEST_F(CrsImportRoundTrip, CouplesMessageAloneRegistersNobody) {
+  ASSERT_NO_FATAL_FAILURE(Import("X30"));
+  ExpectNoNumbers({30, 32, 40, 41});
+}
+
+TEST_F(CrsImportRoundTrip, AddsNoPersonForAnUnmatchedName) {
+  const int32_t lastId = store::LastPctId();
+  ASSERT_NO_FATAL_FAILURE(ImportAll());
+  ExpectNoNumbers({20});  // in the message, but not matched
+  EXPECT_EQ(store::LastPctId(), lastId);
+}
+
 }  // namespace
 }  // namespace skx::olympic
